Plain text, HTML pages and saved messages that are encoded as UTF-16, or as UTF-32 with a byte order mark, open as garbage: stray characters at the front, a NUL beside nearly every letter, and no recognition of the page or message. Some editors and export tools write such files, so they should open with the same readable result as their UTF-8 equivalents. UTF-16 without a mark should also work when the text is mostly Latin. In messages saved this way, non-ASCII body text that carries no transfer encoding should read correctly whatever charset its part declares. Other input must keep opening as it does now.

The only byte order mark that `openBytes` knows is the UTF-8 one, which it strips before any test. Everything after that point assumes bytes in which ASCII characters are single bytes. The message test expects a header field or an mbox "From " line, and the HTML test looks at the first 4096 bytes read as Latin-1. A UTF-16 file breaks that assumption from its first byte.

Take the text "Hi" saved as little-endian UTF-16 with a mark, which is FF FE 48 00 69 00. Today the UTF-8 mark check does not match, the bytes do not start like a message, and the Latin-1 head holds no HTML tag. `decodeText` then gets the bytes with an empty declared charset. They are not valid UTF-8, so its documented order of trust ends at windows-1252. The document therefore shows "ÿþ" followed by the letters, with NULs between them. After the change the same bytes become 48 69 before any test, and the document holds just "Hi".

The unmarked form fails in a different way. The bytes 3C 00 68 00 74 00 6D 00 6C 00 spell "<html" in UTF-16, but as Latin-1 there is a NUL after each character, so a search for that tag finds nothing. Being ASCII and NULs, they are even valid UTF-8, so nothing downstream has a reason to object.

I convert the whole input to UTF-8 at the top of `openBytes`, before the mark is stripped and before any test. The alternative is to teach the message test, the HTML test and the text branch about wide encodings one by one. GMime would still need single-byte headers to parse, so a conversion would be necessary for messages anyway. One conversion up front lets all three paths work on the form they already expect.

Marked input is the easy half. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and it checks the longer UTF-32 marks before the UTF-16 ones. That order matters because the little-endian UTF-32 mark begins with the same FF FE. When it reports UTF-8, the new `wideEncoding` returns nothing, so that input goes on to the existing three-byte strip unchanged.

Unmarked input needs a guess, and I want the guess to be conservative, because a wrong yes would turn a file that opens today into nonsense. Mostly Latin text in UTF-16 has a zero in the same half of most byte pairs. I therefore count zeros in each half over at most the first 4096 bytes. One half must be zero in more than half of the pairs, and the other half must never be zero. The input must also have an even length and at least four pairs.

Binary data with small 16-bit numbers could still pass those counts, so I add one more condition. A pair with a zero half whose other byte is a control character, other than tab, line feed, form feed or carriage return, rules the guess out. A pair of two zeros falls under the same rule. Unmarked "Hi there" has eight pairs, with eight zeros in the second half and none in the first, so it is read as little-endian. Unmarked "Hi" has only two pairs and stays on the old path.

The guess does not cover unmarked text in scripts such as Chinese, where few bytes are zero. Nothing cheap separates that from arbitrary bytes, so it keeps its present treatment. I also leave unmarked UTF-32 alone: its zero pairs trip the control-character rule, so it is not mistaken for UTF-16.

The conversion itself uses `QStringDecoder` followed by `toUtf8`. I place it ahead of the existing `startsWith` check on purpose, so that if a mark did survive decoding, the UTF-8 strip would take it off. Input that is only a mark becomes empty and gives an empty document, since the text branch is guarded by `!bytes.isEmpty()`. The cost is a second and briefly a third copy of the content, and only wide input pays it.

Once the bytes are known to be UTF-8, any charset they name is out of date. An HTML page saved as UTF-16 may still say `<meta charset="iso-8859-1">`, and the page's own meta charset is trusted ahead of the UTF-8 check. I therefore pass "utf-8" as the declared charset to `decodeText`, because a declared charset is trusted first. For input that was not converted the argument is an empty `QByteArray`, which is what `{}` gives today.

Messages have the same problem inside their parts. An "é" is E9 00 in little-endian UTF-16 and C3 A9 after conversion. A text part labelled iso-8859-1 without a transfer encoding would then show "Ã©". `declareUtf8` walks the parsed message and sets the charset parameter to utf-8 on text parts like that one. It goes into attached messages itself, because I do not want to rely on `g_mime_message_foreach` entering them.

Not every text part may be relabelled. Base64, quoted-printable and uuencoded content is ASCII in the file, so the conversion leaves it alone, and once decoded it is still in its declared charset. A part whose content is pure ASCII also keeps its label, because a charset such as ISO-2022-JP is written entirely in ASCII bytes and would break under a utf-8 label. Only content that holds a byte of 0x80 or above is certain to come from the conversion.

One limit remains in the headers. Raw non-ASCII header text is read in the charset the message declares, so a message whose body stays labelled iso-8859-1 probably still shows such a subject wrongly. Encoded words, the usual form, are ASCII and are not affected. The relabelling happens before `renderMessage` and `readHeaders` run, so a message with a relabelled first part should get its raw headers right as well.

Tests can go through `OpenDocumentFromBytes`. I would pin the same short text in both UTF-16 orders and in UTF-32, each with a mark, against its UTF-8 result, and an unmarked Latin sample in each UTF-16 order. An HTML page with a contradicting meta charset and a message with an unencoded iso-8859-1 part containing "é" cover the labels, and a quoted-printable part in a converted message shows that its charset is respected. On the negative side, the two-pair "Hi" and a buffer with zero pairs should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or a byte buffer as an engine document. A file is read whole with POSIX calls, and
- * its modification time becomes the fallback creation time. openBytes strips a UTF-8 byte order
- * mark, then tries GMime. Bytes that begin like a message and parse into a plausible message are
+ * its modification time becomes the fallback creation time. openBytes converts UTF-16 and UTF-32
+ * input to UTF-8, strips a UTF-8 byte order mark, then tries GMime. Bytes that begin like a
+ * message and parse into a plausible message are
  * rendered with their resources and supply the title, author and date. Anything else that is
  * non-empty is decoded as text and added either as HTML or as plain text, decided from its first
  * 4096 bytes. Read errors are raised as Failures.
@@ -19,9 +20,12 @@
 #include "support/Failure.h"
 
 #include <QFile>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +95,55 @@
     return content;
 }
 
+// The UTF-16 or UTF-32 encoding of the whole input, or nothing when it is in neither. A byte order
+// mark decides; without one, only UTF-16 that is mostly Latin text is recognised.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    const qsizetype pairs = qMin(bytes.size(), qsizetype(4096)) / 2;
+    // Fewer than four characters are too small a sample to judge by.
+    if (bytes.size() % 2 != 0 || pairs < 4)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        if (first != 0 && second != 0)
+            continue;
+        // The byte beside the zero. A control character that text does not use, or a second zero,
+        // means binary data.
+        const uchar c = first | second;
+        if (c < 32 && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            return std::nullopt;
+        if (first == 0)
+            ++zeroFirst;
+        else
+            ++zeroSecond;
+    }
+    // Latin characters have their zero byte always in the same half of the pair.
+    if (zeroFirst == 0 && zeroSecond > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 input as UTF-8, or nothing when the input is in neither.
+std::optional<QByteArray> wideTextAsUtf8(const QByteArray& bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // A message begins with a header field ("Name: value") or an mbox "From " line.
 bool beginsLikeMessage(const QByteArray& bytes)
 {
@@ -134,6 +187,31 @@
     return false;
 }
 
+// For the parts of a message that was converted to UTF-8 as a whole: a text part whose characters
+// stood in the file as they are is now UTF-8, whatever charset it declares.
+void declareUtf8(GMimeObject*, GMimeObject* object, gpointer)
+{
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            g_mime_message_foreach(inner, declareUtf8, nullptr);
+        return;
+    }
+    if (!GMIME_IS_PART(object) || !mimeType(object).startsWith(u"text/"))
+        return;
+    GMimePart* part = GMIME_PART(object);
+    switch (g_mime_part_get_content_encoding(part)) {
+    // Encoded content is ASCII in the file, so what it decodes to is still in the declared charset.
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE: return;
+    default: break;
+    }
+    // Pure ASCII keeps its charset, which may be one written in ASCII bytes, such as ISO-2022-JP.
+    const QByteArray content = decodedContent(part);
+    if (std::any_of(content.begin(), content.end(), [](char c) { return uchar(c) >= 0x80; }))
+        g_mime_object_set_content_type_parameter(object, "charset", "utf-8");
+}
+
 // The caller passes the first 4096 bytes decoded as Latin-1, so the cut to 4096 here changes
 // nothing for that call.
 bool looksLikeHtml(const QString& text)
@@ -146,8 +224,13 @@
 EngineDocument openBytes(QByteArray bytes, const QDateTime& fallbackCreated)
 {
     ensureGMime();
-    // The byte order mark is removed before any test, so it cannot stop a message or an HTML page
-    // from being recognised.
+    // Wide input is converted and the byte order mark removed before any test, so neither can stop
+    // a message or an HTML page from being recognised.
+    QByteArray knownCharset; // empty unless the input was converted
+    if (std::optional<QByteArray> converted = wideTextAsUtf8(bytes)) {
+        bytes = std::move(*converted);
+        knownCharset = "utf-8";
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
@@ -163,6 +246,8 @@
         g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
         GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), parserOptions()));
         if (message && isPlausibleMessage(message.get())) {
+            if (!knownCharset.isEmpty())
+                g_mime_message_foreach(message.get(), declareUtf8, nullptr);
             MessageResources resources;
             resources.indexParts(g_mime_message_get_mime_part(message.get()));
             // resources is local to this block, and the rendering and settleImages calls below run
@@ -187,7 +272,8 @@
         // HTML is detected on the raw head before decoding, and that decision is passed on to
         // decodeText.
         const bool html = looksLikeHtml(QString::fromLatin1(head));
-        QString text = decodeText(bytes, {}, html);
+        // After a conversion the charset is certain, and a page's own meta charset is out of date.
+        QString text = decodeText(bytes, knownCharset, html);
         if (html) {
             builder.appendHtml(text);
             builder.settleImages();
